Replacing a part of a built switch through ControlSwitchSprite does not work. After setOnSprite, setOffSprite, setThumbSprite, setOnLabel or setOffLabel, the old node stays on screen and the new one never appears. The off limit also keeps the value computed from the sizes given at init. A replaced part should show at once in the same drawing order, and passing null should take the part off the screen. A new on image or thumb should reset the off limit to fit its size, replacing any custom limit. A switch resting at its off end, or sliding towards it, should finish at the new limit.

The five part setters on ControlSwitchSprite each do a single thing: they call setRetained on their field. The comment above them admits that initWithMaskSprite is what places a node in the clipper and works out the offsets. That is fine while the switch is being built, but the setters are public, and ControlSwitch hands the sprite out through getSwitchSprite, so a caller can reach them at any later time.

When one of them is called on a finished switch, the field and the scene graph drift apart. The old image is still a child of the clipper, so it goes on being drawn. The new image is retained by the field but has no parent, so nothing draws it. From then on any code that positions or colours the part through the field works on the invisible node, while the visible one stands still.

The second half of the problem is the off limit. It is computed once in initWithMaskSprite, as half the thumb's width minus the on image's width. With an on image 100 wide and a thumb 40 wide that is 20 - 100 = -80. If the on image is then replaced by one 140 wide, the correct limit is 20 - 140 = -120, but the setter leaves _offPosition at -80. The strip therefore stops 40 points short of where the thumb's left edge meets x = 0.

With the new code the same call takes the 100-wide image out of the clipper, puts the 140-wide one in and sets the limit to -120. A strip that was resting at -80 because the switch is off moves to -120. A strip resting at 0 stays at 0, because the on position does not depend on any image's size. A thumb 60 wide in place of the 40-wide one, with the original on image, gives 30 - 100 = -70 in the same way.

To swap a child I need to find the clipper, and the class has no field for it. I could ask the old part for its parent, but that fails when the old part is null, which is normal for the optional labels. I prefer to give the clipper a tag at init and look it up with getChildByTag. This also tells me whether the clipper exists yet: initWithMaskSprite calls these same setters before the clipper is attached, and on a fresh sprite they must then only store the reference, as they do now.

Drawing order needs care. At init the parts go in as on image, off image, labels and finally thumb, so that the thumb covers the seam. A replacement on image that is simply appended would arrive after the thumb and be drawn over it. Fixed z values for each layer would solve that, but addChild without a z keeps the child's own local z order, and I don't want to overwrite something a caller may have set. So after a swap I pass each part through reorderChild with its existing z, in the init order. Node documents that a reordered child moves behind its siblings of equal z, which gives back the original stacking.

A few cases around parents deserve attention. If a caller has already put the new node into the clipper by hand, adding it a second time would be refused, so I only add it when its parent is not the clipper. If the node hangs under some other parent, addChild refuses it and logs the fact, which seems the right answer to that mistake. The reordering step skips any part that is not a child of the clipper, since reorderChild requires one.

Null now has a clear meaning. Passing null to setOnLabel removes the label from view, whereas today it only drops the reference and the text stays. The same goes for the images and the thumb. While the on image or the thumb is missing there is no size to compute a limit from, so the previous limit stands until the part is supplied again. Passing the node that is already in place returns early, so such a call cannot disturb a limit the caller has set.

A custom limit set through setOffPosition is lost when the on image or thumb changes. I considered keeping it by comparing the current value with the one derived from the old sizes, but a limit chosen for the old image is rarely right for the new one, and the comparison would break as soon as an image changes size on its own. A caller who wants a special limit can set it after the swap. The off image and the labels do not enter the formula, so replacing them leaves the limit alone.

Deciding whether the strip rests at the off end takes two comparisons: the offset must be at or below the old off limit and also strictly below the on position. The second one matters for a switch built with empty placeholder images, where both limits are 0. Such a strip starts at its on position, and supplying a real image must not push it to the off side. Any other offset goes through setSliderXPosition unchanged, which clamps it to the new range.

Animated changes add one more problem. setOn sends VALUE_CHANGED as the slide starts, so a listener that swaps the thumb does so while the tween runs, and the tween's target was fixed when it was created. If the thumb shrinks from 40 to 30, the limit goes from -80 to -85, but a slide towards -80 would still finish at -80. The sprite does not know the switch's state, and it cannot tell from a single shared tag which way the slide is going.

I therefore give the slide one of two tags, according to the end it runs to. When the limit changes and a slide towards off is running, I stop it and start another from the current offset to the new limit. It takes the full kSlideSeconds again, which is acceptable because that duration already applies whatever the distance. A slide towards on keeps its target, since the on position does not move. The places that stop a slide, in setOn, onTouchMoved and onTouchCancelled, now have to stop both tags, so I put that in one helper.

I leave the mask texture out of this. A new mask would also change the stencil, the sprite's size and probably the touch area of the surrounding control, which is a separate question with its own expected behaviour. The existing tests that drive setSliderXPosition to -500 and 500 and call setOn should not be affected, because the clamp and the end positions of an untouched switch are computed with the same formula as before.

A test should build a switch with known sizes, replace the on image and check that the old image has no parent, that the new one shares the thumb's parent and that getOffPosition matches the new width. It should do this once with the switch on and once with it off, and compare getSliderXPosition with the matching limit. Setting a label where there was none, and then null, covers the optional parts. Sorting the clipper's children after a swap and finding the thumb last, with all parts at equal z, pins the drawing order.

@@ -16,9 +16,69 @@
 namespace kite::extension {
 
 namespace {
-// Marks the slide tween so that it can be stopped by tag without touching other actions on the
-// sprite.
-constexpr int kSlideActionTag = 0x5317C4;
+// Mark the slide tween by the end it runs to, so that it can be found and stopped without touching
+// other actions on the sprite.
+constexpr int kSlideOnTag = 0x5317C4;
+constexpr int kSlideOffTag = 0x5317C5;
+// Finds the clipper again when a part is replaced after the init.
+constexpr int kClipperTag = 0x5317C6;
+
+// At this offset the thumb's left edge meets x = 0. With an on image 100 wide and a thumb 40 wide
+// it is 20 - 100 = -80, so the strip travels between -80 and 0.
+float offPositionFor(const Sprite* on, const Sprite* thumb) {
+    return thumb->getContentSize().width / 2 - on->getContentSize().width;
+}
+
+void stopSlide(ControlSwitchSprite* strip) {
+    strip->stopActionByTag(kSlideOnTag);
+    strip->stopActionByTag(kSlideOffTag);
+}
+
+void startSlide(ControlSwitchSprite* strip, float target, int tag) {
+    Action* slide = ActionTween::create(ControlSwitch::kSlideSeconds, "sliderXPosition",
+                                        strip->getSliderXPosition(), target);
+    slide->setTag(tag);
+    strip->runAction(slide);
+}
+
+// Stores next in the field and, once the clipper exists, shows it there instead of the old part.
+// True when a part of a built sprite was replaced.
+template <class Part>
+bool swapPart(ControlSwitchSprite* strip, Part*& field, Part* next) {
+    if (field == next) return false;
+    Node* clipper = strip->getChildByTag(kClipperTag);
+    if (clipper) {
+        if (field && field->getParent() == clipper) clipper->removeChild(field);
+        if (next && next->getParent() != clipper) clipper->addChild(next);
+    }
+    setRetained(field, next);
+    if (!clipper) return false;
+    // The new part arrived last and would cover the thumb. Moving every part behind its siblings
+    // in the order of the init restores the stacking without changing anyone's z order.
+    Node* const parts[] = {strip->getOnSprite(), strip->getOffSprite(), strip->getOnLabel(),
+                           strip->getOffLabel(), strip->getThumbSprite()};
+    for (Node* part : parts) {
+        if (part && part->getParent() == clipper) clipper->reorderChild(part, part->getLocalZOrder());
+    }
+    strip->needsLayout();
+    return true;
+}
+
+// Fits the off limit to a new on image or thumb. A strip at the off end, or on its way there, goes
+// to the new limit; any other offset is only clamped.
+void updateTravel(ControlSwitchSprite* strip) {
+    if (!strip->getOnSprite() || !strip->getThumbSprite()) return;
+    const float position = strip->getSliderXPosition();
+    // Both limits are 0 for empty placeholder images; such a strip counts as on.
+    const bool atOffEnd = position < strip->getOnPosition() && position <= strip->getOffPosition();
+    strip->setOffPosition(offPositionFor(strip->getOnSprite(), strip->getThumbSprite()));
+    strip->setSliderXPosition(atOffEnd ? strip->getOffPosition() : position);
+    // The running tween still aims at the old limit.
+    if (strip->getActionByTag(kSlideOffTag)) {
+        stopSlide(strip);
+        startSlide(strip, strip->getOffPosition(), kSlideOffTag);
+    }
+}
 } // namespace
 
 // --- sprite ---
@@ -51,9 +111,7 @@
     if (!mask || !on || !off || !thumb || !mask->getTexture()) return false;
     if (!Sprite::initWithTexture(mask->getTexture())) return false;
     _onPosition = 0;
-    // At this offset the thumb's left edge meets x = 0. With an on image 100 wide and a thumb 40
-    // wide it is 20 - 100 = -80, so the strip travels between -80 and 0.
-    _offPosition = thumb->getContentSize().width / 2 - on->getContentSize().width;
+    _offPosition = offPositionFor(on, thumb);
     _sliderXPosition = _onPosition;
     setOnSprite(on);
     setOffSprite(off);
@@ -73,7 +131,9 @@
     if (onLabel) clipper->addChild(onLabel);
     if (offLabel) clipper->addChild(offLabel);
     // Added after the images and labels so that the thumb lies over the seam; keep it last.
+    // swapPart restores this same order.
     clipper->addChild(thumb);
+    clipper->setTag(kClipperTag);
     addChild(clipper);
 
     setMaskTexture(mask->getTexture());
@@ -87,22 +147,23 @@
 void ControlSwitchSprite::setMaskTexture(Texture2D* texture) {
     setRetained(_maskTexture, texture);
 }
-// Like the other sprite and label setters, this swaps the retained reference; initWithMaskSprite
-// is what places the node in the clipper and works out the offsets.
+// Before the clipper is built, the sprite and label setters only store the reference. Afterwards
+// they also replace the node on screen; null takes it away. The on image and the thumb decide how
+// far the strip travels, so these two reset the off limit as well.
 void ControlSwitchSprite::setOnSprite(Sprite* sprite) {
-    setRetained(_onSprite, sprite);
+    if (swapPart(this, _onSprite, sprite)) updateTravel(this);
 }
 void ControlSwitchSprite::setOffSprite(Sprite* sprite) {
-    setRetained(_offSprite, sprite);
+    swapPart(this, _offSprite, sprite);
 }
 void ControlSwitchSprite::setThumbSprite(Sprite* sprite) {
-    setRetained(_thumbSprite, sprite);
+    if (swapPart(this, _thumbSprite, sprite)) updateTravel(this);
 }
 void ControlSwitchSprite::setOnLabel(Label* label) {
-    setRetained(_onLabel, label);
+    swapPart(this, _onLabel, label);
 }
 void ControlSwitchSprite::setOffLabel(Label* label) {
-    setRetained(_offLabel, label);
+    swapPart(this, _offLabel, label);
 }
 
 void ControlSwitchSprite::setSliderXPosition(float x) {
@@ -203,12 +264,9 @@
     if (_switchSprite) {
         const float target = _on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition();
         // Stops a slide still running, or it would keep overwriting the offset set below.
-        _switchSprite->stopActionByTag(kSlideActionTag);
+        stopSlide(_switchSprite);
         if (animated) {
-            Action* slide = ActionTween::create(kSlideSeconds, "sliderXPosition",
-                                                _switchSprite->getSliderXPosition(), target);
-            slide->setTag(kSlideActionTag);
-            _switchSprite->runAction(slide);
+            startSlide(_switchSprite, target, _on ? kSlideOnTag : kSlideOffTag);
         } else {
             _switchSprite->setSliderXPosition(target);
         }
@@ -244,7 +302,7 @@
     // A single move event, however small, makes this gesture a drag instead of a tap.
     _moved = true;
     // The touch may have begun during a slide, which would otherwise fight the finger.
-    _switchSprite->stopActionByTag(kSlideActionTag);
+    stopSlide(_switchSprite);
     _switchSprite->setSliderXPosition(location.x - _initialTouchXPosition);
 }
 
@@ -265,7 +323,7 @@
     if (!_switchSprite) return;
     if (Sprite* thumb = _switchSprite->getThumbSprite()) thumb->setColor(Color3B::WHITE);
     _moved = false;
-    _switchSprite->stopActionByTag(kSlideActionTag);
+    stopSlide(_switchSprite);
     // _on did not change during the drag, so it still tells which end to return to.
     _switchSprite->setSliderXPosition(_on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition());
 }
